The platform choice tests check the choice from hand-filled facts and check the facts read from the environment, but no test goes from real environment variables to the final choice. Reading QT_QPA_PLATFORM is compared only with whatever the test runner set, and a compositor without a session type or an X server is not tried. Cover these, including that a platform the user names leaves Qt's choice alone. The environment test also leaves its changes behind. Each test should leave the variables the choice rests on as it found them, so that tests cannot influence one another.

The test class has two tests. The first, from_the_environment, is driven by a table whose columns stand for the facts: strings for the requested platform and the session type, and bools for whether a Wayland display and an X display are set. The second, reads_the_environment, changes real environment variables and checks what platform_facts returns. The game needs both halves joined, because it has to get from the variables to a platform list before its QApplication exists, and neither test exercises that path as a whole.

A mistake between the halves could therefore go unnoticed. The table test proves that the right facts give the right list, and the reading test proves that certain fields follow certain variables. What a player depends on is the result of platform_choice(platform_facts()), so I want one test that sets the variables and compares that result. It needs no support from the program, since both functions are already declared in the header.

The check on the requested field is also weak. It compares facts.requested with qEnvironmentVariable("QT_QPA_PLATFORM"), which is whatever the test runner chose. If the runner names a platform, the unset case is never tried; if it names none, the comparison is between two empty strings, and a reader that ignored the variable would still pass. I keep that comparison and follow it with two fixed ones: with the variable set to "wayland;xcb" the field must be exactly that string, and with the variable unset it must be empty. The header promises an empty string for the unset case.

Changing QT_QPA_PLATFORM in a test makes cleaning up more pressing. Already today reads_the_environment calls qunsetenv("DISPLAY"), and the function ends straight after its last QVERIFY without putting anything back. Suppose DISPLAY is ":0" when the test starts. Under the present lines that value is lost for the rest of the process. With the variables saved beforehand, DISPLAY is ":0" again before the next test begins.

I could restore the variables at the end of each test body, but QCOMPARE and QVERIFY return from the function on failure, so a failing check would skip the restoring code. Qt Test already offers the right hooks: it calls init before each test function or data row, and cleanup after it, including after a failure. Saving in init and restoring in cleanup covers both existing tests and the new one, and none of them has to remember it.

An unset variable and an empty one are different states, and the restoring code has to respect that. So init records a variable only when qEnvironmentVariableIsSet says that it exists, and cleanup calls qunsetenv for any name without a record. The saved values go into a QHash from name to value, which is cleared at the start of each init so that no entry survives from an earlier test. The four names sit in one array that both functions walk, so saving and restoring cannot drift apart.

The table has a gap of its own. The row "compositor, no session type" sets both displays and expects "xcb;wayland", but its counterpart without an X server is missing. The header says that a set WAYLAND_DISPLAY means a Wayland compositor runs, and that the game runs on Wayland natively where the desktop has no XWayland. With an empty requested platform, an empty session type, wayland_display true and x_display false, the expected choice is therefore "wayland;xcb". At present nothing pins that down; the new row does.

For the joined test I choose four environments and step from one to the next. With QT_QPA_PLATFORM unset, XDG_SESSION_TYPE at "wayland", WAYLAND_DISPLAY at "wayland-9" and DISPLAY at ":7", the choice must be "xcb;wayland". Removing DISPLAY must turn it into "wayland;xcb". Setting QT_QPA_PLATFORM to "xcb" on top of that must give an empty choice, because the user has named a platform. Finally, an "x11" session with only DISPLAY set must also give an empty choice, since the desktop is not Wayland. These four outcomes follow from the rules in the header.

I leave one question out of the expectations: what an empty DISPLAY means. The header only says that DISPLAY is set, and the existing check for an empty value concerns wayland_display, so an expectation there would be a guess about the implementation. The changes to QT_QPA_PLATFORM should not disturb the running test either, because QTEST_MAIN creates the application object before any test function runs, and the platform is settled by then. The opening comment should also mention the wider scope, so that a reader knows that the process's own variables are involved and put back.

@@ -2,7 +2,11 @@
 // XWayland where a Wayland desktop runs it, so that windows can be placed;
 // Wayland itself where it does not; always with the other one to fall back
 // on; and nothing at all where the user named a platform or the desktop is X.
+// Tried on facts made up here and on the variables of this process, which are
+// put back after each test.
 
+#include <QByteArray>
+#include <QHash>
 #include <QTest>
 
 #include "windows/qt/platform_choice.h"
@@ -13,10 +17,37 @@
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
   void from_the_environment_data();
   void from_the_environment();
   void reads_the_environment();
+  void chooses_from_the_variables();
+
+ private:
+  QHash<QByteArray, QByteArray> saved_;  // the variables that were set before the test
 };
+
+// The variables the choice rests on.
+const char* const variables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
+                                 "DISPLAY"};
+
+void PlatformChoice::init() {
+  saved_.clear();
+  for (const char* name : variables) {
+    if (qEnvironmentVariableIsSet(name)) saved_.insert(name, qgetenv(name));
+  }
+}
+
+// Runs after a failed test too, so no test sees what another one set.
+void PlatformChoice::cleanup() {
+  for (const char* name : variables) {
+    if (saved_.contains(name))
+      qputenv(name, saved_.value(name));
+    else
+      qunsetenv(name);
+  }
+}
 
 void PlatformChoice::from_the_environment_data() {
   QTest::addColumn<QString>("requested");
@@ -34,6 +65,8 @@
                                             << "wayland" << true << false << "wayland;xcb";
   QTest::newRow("compositor, no session type") << ""
                                                << "" << true << true << "xcb;wayland";
+  QTest::newRow("compositor, no session type, no X") << ""
+                                                     << "" << true << false << "wayland;xcb";
   QTest::newRow("Wayland session, socket unnamed") << ""
                                                    << "wayland" << false << false << "wayland;xcb";
   QTest::newRow("Wayland session, socket unnamed, X")
@@ -70,6 +103,11 @@
   PlatformFacts facts = platform_facts();
   // The test runner names the platform the tests run on.
   QCOMPARE(QString::fromStdString(facts.requested), qEnvironmentVariable("QT_QPA_PLATFORM"));
+  // Whatever that is, a user's own setting is read as it stands.
+  qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+  QCOMPARE(platform_facts().requested, std::string("wayland;xcb"));
+  qunsetenv("QT_QPA_PLATFORM");
+  QCOMPARE(platform_facts().requested, std::string());
   QCOMPARE(facts.session_type, std::string("wayland"));
   QVERIFY(facts.wayland_display);
   QVERIFY(!facts.x_display);
@@ -82,5 +120,26 @@
   QVERIFY(facts.x_display);
 }
 
+void PlatformChoice::chooses_from_the_variables() {
+  // A Wayland desktop that runs XWayland.
+  qunsetenv("QT_QPA_PLATFORM");
+  qputenv("XDG_SESSION_TYPE", "wayland");
+  qputenv("WAYLAND_DISPLAY", "wayland-9");
+  qputenv("DISPLAY", ":7");
+  QCOMPARE(platform_choice(platform_facts()), std::string("xcb;wayland"));
+  // The same without XWayland.
+  qunsetenv("DISPLAY");
+  QCOMPARE(platform_choice(platform_facts()), std::string("wayland;xcb"));
+  // The user's word goes before both.
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  QCOMPARE(platform_choice(platform_facts()), std::string());
+  // An X desktop.
+  qunsetenv("QT_QPA_PLATFORM");
+  qputenv("XDG_SESSION_TYPE", "x11");
+  qunsetenv("WAYLAND_DISPLAY");
+  qputenv("DISPLAY", ":7");
+  QCOMPARE(platform_choice(platform_facts()), std::string());
+}
+
 QTEST_MAIN(PlatformChoice)
 #include "test_platform_choice.moc"
